The console locale tests only ever see the tool run at one speed, so the byte figure they can check always starts with a two-digit group. Grouping mistakes often show when the leading group has one digit or is a full three. Please have the text output checked at speeds that give both of those lengths, in the locales that already have expectations.

runTool builds a SteadyMachine and uses it as it comes, with msPerPass at its default of 10. Each pass of the default selection covers 104,857,600 bytes, so every run through this helper measures 10,485,760,000 bytes per second. Under en_US that figure has a leading group of two digits, and no caller can ask for another pass time. A formatter that puts a separator in front of a full leading group, or that miscounts when a single digit is left over, would get past these tests.

The fake clock is the natural thing to vary. msPerPass is a public member of SteadyMachine, and a slower pass lowers the rate without touching the command line. Choosing another buffer size would also change the figure, but it would change the pass budget and the selection as well, which has nothing to do with grouping. I therefore give runTool a second parameter for the pass time. Its default is read from a SteadyMachine, not written as another 10, so calls that pass only arguments keep the same machine and the two values cannot drift apart.

I pick 100 ms and 400 ms per pass. At 100 ms the rate is 1,048,576,000 bytes per second, or 1.00 GB: one leading digit, followed by a group that starts with a zero. At 400 ms it is 262,144,000 bytes per second, or 0.25 GB: a full leading group and one separator fewer. With `--cycles 1`, the present runTool can only produce 10,485,760,000. With 400 as the second argument, the same command line should show 262,144,000 under en_US and 262.144.000 under de_DE.

Both pass times divide the buffer evenly, giving 1,048,576 and 262,144 bytes per millisecond. That matters because bytesPerSecond truncates to a whole number, and a pass time such as 1000 ms gives a fractional 104,857.6 bytes per millisecond, where floating-point arithmetic might lose the last byte. The GB values 1.0 and 0.25 are exact in binary and need no more than two decimals, so comparing them with EXPECT_EQ is safe. The rate also does not depend on how many passes the loop fits into a cycle, since bytes and elapsed time grow together, so I do not need to pin the pass count.

The new test should check the byte figure, the GB figure and the separator through parseResultLine, which returns nothing when the digits are not grouped by threes with the given separator. The label is removed first, because the parser accepts only the bare result line. The test skips when localeSeparator has no answer, as the JSON and CSV test does. Each speed gets its own SCOPED_TRACE, so a failure says which pass time it belongs to. The JSON and CSV checks need no change, because their digits are not grouped at all.

@@ -27,12 +27,14 @@
     return "";
 }
 
-// Runs the whole tool on a fresh fake machine and returns its standard output; error lines are
-// dropped. The stop request and the run flag outlive a call, so one is cleared before the run and
-// the other set back after it.
-std::vector<std::string> runTool(const std::vector<std::string>& args) {
+// Runs the whole tool on a fresh fake machine, whose passes take msPerPass each, and returns its
+// standard output; error lines are dropped. The stop request and the run flag outlive a call, so
+// one is cleared before the run and the other set back after it.
+std::vector<std::string> runTool(const std::vector<std::string>& args,
+                                 std::uint32_t msPerPass = SteadyMachine{}.msPerPass) {
     clearInterrupt();
     SteadyMachine machine;
+    machine.msPerPass = msPerPass;
     CapturedOutput output;
     ToolContext context{machine, output, "quillory", MachineFacts{}, false};
     EXPECT_EQ(consoleMain(args, context), 0);
@@ -63,6 +65,32 @@
               "GB / sec. (GB = 1,048,576,000 bytes)");
 }
 
+TEST(ConsoleLocale, TextGroupsOneDigitAndFullLeadingGroups) {
+    const std::string separator = localeSeparator();
+    if (separator.empty()) GTEST_SKIP() << "no expectations for this LC_ALL";
+    struct Speed {
+        std::uint32_t msPerPass;
+        std::uint64_t bytesPerSec;
+        double gbPerSec;
+    };
+    // A pass moves 104,857,600 bytes. Both times divide that evenly, so no figure is rounded.
+    const Speed speeds[] = {
+        {100, 1048576000, 1.0},  // 1,048,576,000: one digit in front
+        {400, 262144000, 0.25},  // 262,144,000: a full group, with no separator before it
+    };
+    const std::string label = testLabelFor(TEST_KINDS[DEFAULT_TEST_INDEX].text);
+    for (const Speed& speed : speeds) {
+        SCOPED_TRACE(std::to_string(speed.msPerPass) + " ms a pass");
+        const std::vector<std::string> lines = runTool({"--cycles", "1"}, speed.msPerPass);
+        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines[0].rfind(label, 0), 0u) << lines[0];
+        const auto line = parseResultLine(lines[0].substr(label.size()), separator);
+        ASSERT_TRUE(line) << "not grouped by \"" << separator << "\": " << lines[0];
+        EXPECT_EQ(line->bytesPerSec, speed.bytesPerSec);
+        EXPECT_EQ(line->gbPerSec, speed.gbPerSec);
+    }
+}
+
 TEST(ConsoleLocale, JsonAndCsvKeepPlainDigits) {
     if (localeSeparator().empty()) GTEST_SKIP() << "no expectations for this LC_ALL";
     const std::vector<std::string> json = runTool({"--cycles", "1", "--format", "json"});
